The scene drawing tests spell out whole JSON files by hand. Each material, texture and mesh object repeats the same keys, quotes and brackets, so the few values that a test is about, such as a colour, a shader or a placement, are hard to pick out. A change in how a mesh object names its material has to be repeated in five tests. Please remove this repetition so that each test states just its own values. The scenes, the expected pixels and the warning check must stay as they are.

These tests describe their input as JSON text. Six of them write at least one material file, two write a texture file, and five build scene objects with a MeshRenderer. In every one of those places the same wrapper is typed again: "kind", "shader" and "color" for a material, and "components", "type", "mesh" and "sharedMaterial" for an object. The tests differ only in the values inside that wrapper, and those values are what a reader needs to see.

The cost is clearest in HalfTransparentQuadBlendsWithTheWhiteQuadBehind. Its point is that a Glass quad at z 0 comes before a Back quad at z 1 in the file, and that the result must still blend correctly. Today those two facts sit inside six lines of nested JSON, most of which are identical for both quads. A reader has to compare the two objects key by key to learn that only the name, the transform and the material differ.

There is also a maintenance cost. If the "sharedMaterial" reference or the material format ever changes, the same correction is needed in every test that draws a mesh. A missed or mistyped bracket in one of those raw strings would probably surface as a loading failure or a wrong pixel, which says little about where the typing error is. One definition of each shape keeps that risk in one place.

The fixture already shows the way to solve this. CameraObject is a free function that returns the JSON text of the camera, and every test here joins it into its scene. I follow that pattern with three small functions in the anonymous namespace: MaterialText, TextureText and MeshObject. They return strings and touch nothing else, so each test still calls files.Write and LoadScene itself and still shows which file goes where.

I considered turning the SceneDrawing alias into a class with methods that write the files. That would shorten the calls a little more, but it hides the path under which a file is stored, and the path matters because objects and materials refer to it. It would also change the fixture type for no benefit. Building nlohmann::json values is another option, but the rest of the test input is plain text, and mixing two ways of writing JSON would make these tests harder to read.

MaterialText takes the shader, the colour as a JSON list and, optionally, the main texture slot as a JSON object. I keep the colour as text instead of four floats, because formatting floats would raise questions about digits and would no longer look like the file. For the glass material, the arguments "Transparent" and "[1, 0, 0, 0.5]" give {"kind": "Material", "shader": "Transparent", "color": [1, 0, 0, 0.5]}. That is character for character what the test writes now.

When no texture is passed, the "textures" key must not appear at all. An empty object might well be accepted, but that depends on how the Material reader treats it, and I do not want these tests to start relying on that. So the function adds "textures" with "_MainTex" only when the argument is not empty. The Red, Grey, White, Glass and Sky materials therefore keep exactly the three keys that they have today.

The same reasoning applies to the transform in MeshObject. Three of the six mesh objects have one today and three do not. For Glass, the present text has a "transform" with position [0, 0, 0], which is probably the default placement anyway. I still pass it on, because it states the distance that the test is about and because the scene should stay the same. Objects without a transform simply lack the key, as they do now.

The Back quad is the fullest example. The present lines give it the name "Back", a position of [0, 0, 1], a scale of [4, 4, 1], the mesh "Quad" and the asset "materials/White". Calling MeshObject with "Back", "Quad", "White" and the transform text yields an object with those same keys and values. Only the whitespace between them differs, since the present text is broken over several lines, and whitespace between tokens has no meaning in JSON.

MeshObject takes the bare material name and adds "materials/" itself. All the mesh objects here reference a material in that folder, and the matching files.Write call one or two statements earlier shows the full path. The parameters name, mesh and material are all strings, so they could be swapped by mistake. In WithoutLightOnlyTheAmbientColourLightsAMesh the object is called "Cube" but draws a "Sphere", so the order matters there, and I keep that name and that mesh as they are.

TextureText covers the two texture files. In MainTextureHonoursOffsetAndScale the JSON says "width": 32, while the picture is written with kWidth, so the same number is held in two places. With the function taking integers, the test can pass kWidth directly, and the asset then always agrees with the picture that stbi_write_png produces. I have to confirm that kWidth is 32, so that the text stays the same. The missing picture keeps its 4 by 4 size and its file textures/gone.png, on which the warning check depends.

Some JSON stays written out on purpose. The Sun object in the red cube test carries a plain Light component and is not a mesh object, so it remains as raw text in front of the MeshObject call. The comma between the two must come from that raw text, because MeshObject returns only the object itself. The square brackets and the camera also stay at the call, which keeps the order of the objects in the file plain to see.

That order must not be lost in the transparency test. Glass is still joined before Back, and the comment that the drawing order must come from the distance remains true. If I swapped the two, the test could pass even with a renderer that draws in file order, because the white quad would then be drawn first anyway. The expected blend of {255, 128, 128} at the centre would no longer prove anything about sorting.

I see no need for separate tests of these functions, because the drawing tests exercise them directly. A wrong colour or shader shows up in the pixel checks, a lost offset would bring red into the textured quad, and a wrong picture name would break the check for "cannot read textures/gone.png". None of the expectations changes. What deserves care in review is the quoting at the seams of the raw strings, since a missing quote there would break the JSON of each test that uses the function.

@@ -14,13 +14,40 @@
 constexpr const char* kNoAmbient = R"({"lighting": {"ambientColor": [0, 0, 0, 1]}})";
 constexpr const char* kFullAmbient = R"({"lighting": {"ambientColor": [1, 1, 1, 1]}})";
 
+// The text of a material file. The colour is a JSON list; the main texture, when there is
+// one, is a JSON object: its asset and, if wanted, its offset and scale.
+std::string MaterialText(const std::string& shader, const std::string& color,
+                         const std::string& mainTexture = "") {
+    std::string text = R"({"kind": "Material", "shader": ")" + shader + R"(", "color": )" + color;
+    if (!mainTexture.empty()) {
+        text += R"(, "textures": {"_MainTex": )" + mainTexture + "}";
+    }
+    return text + "}";
+}
+
+// The text of a texture file that names a picture and its size in pixels.
+std::string TextureText(const std::string& picture, int width, int height) {
+    return R"({"kind": "Texture", "file": ")" + picture + R"(", "width": )" +
+           std::to_string(width) + R"(, "height": )" + std::to_string(height) + "}";
+}
+
+// An object that draws a built-in mesh with a material from the materials folder. The
+// transform is a JSON object; without one the key is left out.
+std::string MeshObject(const std::string& name, const std::string& mesh,
+                       const std::string& material, const std::string& transform = "") {
+    std::string text = R"({"name": ")" + name + R"(", )";
+    if (!transform.empty()) {
+        text += R"("transform": )" + transform + ", ";
+    }
+    return text + R"("components": [{"type": "MeshRenderer", "mesh": ")" + mesh +
+           R"(", "sharedMaterial": {"asset": "materials/)" + material + R"("}}]})";
+}
+
 TEST_F(SceneDrawing, LitRedCubeFillsTheCentreAndLeavesTheSky) {
-    files.Write("materials/Red.json",
-                R"({"kind": "Material", "shader": "Standard", "color": [1, 0, 0, 1]})");
+    files.Write("materials/Red.json", MaterialText("Standard", "[1, 0, 0, 1]"));
     LoadScene("[" + CameraObject() + R"(,
-        {"name": "Sun", "components": [{"type": "Light"}]},
-        {"name": "Cube", "components": [{"type": "MeshRenderer", "mesh": "Cube",
-                                         "sharedMaterial": {"asset": "materials/Red"}}]}])",
+        {"name": "Sun", "components": [{"type": "Light"}]},)" +
+                  MeshObject("Cube", "Cube", "Red") + "]",
               kNoAmbient);
     // A scene file cannot name the light's kind: its field is called "type" like the
     // component's own key.
@@ -33,28 +60,21 @@
 }
 
 TEST_F(SceneDrawing, WithoutLightOnlyTheAmbientColourLightsAMesh) {
-    files.Write("materials/Grey.json",
-                R"({"kind": "Material", "shader": "Standard", "color": [1, 1, 1, 1]})");
-    LoadScene("[" + CameraObject() + R"(,
-        {"name": "Cube", "components": [{"type": "MeshRenderer", "mesh": "Sphere",
-                                         "sharedMaterial": {"asset": "materials/Grey"}}]}])",
+    files.Write("materials/Grey.json", MaterialText("Standard", "[1, 1, 1, 1]"));
+    LoadScene("[" + CameraObject() + ", " + MeshObject("Cube", "Sphere", "Grey") + "]",
               R"({"lighting": {"ambientColor": [0.2, 0.4, 0.6, 1]}})");
     EXPECT_TRUE(Near(Shoot().At(640, 360), {51, 102, 153}));
 }
 
 TEST_F(SceneDrawing, HalfTransparentQuadBlendsWithTheWhiteQuadBehind) {
-    files.Write("materials/White.json",
-                R"({"kind": "Material", "shader": "Unlit", "color": [1, 1, 1, 1]})");
-    files.Write("materials/Glass.json",
-                R"({"kind": "Material", "shader": "Transparent", "color": [1, 0, 0, 0.5]})");
+    files.Write("materials/White.json", MaterialText("Unlit", "[1, 1, 1, 1]"));
+    files.Write("materials/Glass.json", MaterialText("Transparent", "[1, 0, 0, 0.5]"));
     // The transparent quad comes first in the file: drawing order must come from the distance.
-    LoadScene("[" + CameraObject() + R"(,
-        {"name": "Glass", "transform": {"position": [0, 0, 0]},
-         "components": [{"type": "MeshRenderer", "mesh": "Quad",
-                         "sharedMaterial": {"asset": "materials/Glass"}}]},
-        {"name": "Back", "transform": {"position": [0, 0, 1], "scale": [4, 4, 1]},
-         "components": [{"type": "MeshRenderer", "mesh": "Quad",
-                         "sharedMaterial": {"asset": "materials/White"}}]}])",
+    LoadScene("[" + CameraObject() + ", " +
+                  MeshObject("Glass", "Quad", "Glass", R"({"position": [0, 0, 0]})") + ", " +
+                  MeshObject("Back", "Quad", "White",
+                             R"({"position": [0, 0, 1], "scale": [4, 4, 1]})") +
+                  "]",
               kFullAmbient);
     const Picture picture = Shoot();
     EXPECT_TRUE(Near(picture.At(640, 360), {255, 128, 128}));
@@ -75,36 +95,29 @@
     ASSERT_NE(stbi_write_png((files.root() / "textures/pair.png").c_str(), kWidth, 1, 4,
                              pixels.data(), kWidth * 4),
               0);
-    files.Write("textures/Pair.json",
-                R"({"kind": "Texture", "file": "textures/pair.png", "width": 32, "height": 1})");
-    files.Write("materials/Pair.json", R"({"kind": "Material", "shader": "Unlit",
-        "color": [1, 1, 1, 1],
-        "textures": {"_MainTex": {"asset": "textures/Pair", "offset": [0.5, 0],
-                                  "scale": [0.5, 1]}}})");
-    LoadScene("[" + CameraObject() + R"(,
-        {"name": "Quad", "transform": {"scale": [2, 2, 1]},
-         "components": [{"type": "MeshRenderer", "mesh": "Quad",
-                         "sharedMaterial": {"asset": "materials/Pair"}}]}])");
+    files.Write("textures/Pair.json", TextureText("textures/pair.png", kWidth, 1));
+    files.Write("materials/Pair.json",
+                MaterialText("Unlit", "[1, 1, 1, 1]",
+                             R"({"asset": "textures/Pair", "offset": [0.5, 0],
+                                 "scale": [0.5, 1]})"));
+    LoadScene("[" + CameraObject() + ", " +
+              MeshObject("Quad", "Quad", "Pair", R"({"scale": [2, 2, 1]})") + "]");
     const Picture picture = Shoot();
     EXPECT_TRUE(Near(picture.At(640 - 80, 360), {0, 255, 0}, 8));
     EXPECT_TRUE(Near(picture.At(640 + 80, 360), {0, 255, 0}, 8));
 }
 
 TEST_F(SceneDrawing, MissingTextureFileIsAWarningAndDrawsWhite) {
-    files.Write("textures/Gone.json",
-                R"({"kind": "Texture", "file": "textures/gone.png", "width": 4, "height": 4})");
-    files.Write("materials/Gone.json", R"({"kind": "Material", "shader": "Unlit",
-        "color": [0, 0, 1, 1], "textures": {"_MainTex": {"asset": "textures/Gone"}}})");
-    LoadScene("[" + CameraObject() + R"(,
-        {"name": "Quad", "components": [{"type": "MeshRenderer", "mesh": "Quad",
-                                         "sharedMaterial": {"asset": "materials/Gone"}}]}])");
+    files.Write("textures/Gone.json", TextureText("textures/gone.png", 4, 4));
+    files.Write("materials/Gone.json",
+                MaterialText("Unlit", "[0, 0, 1, 1]", R"({"asset": "textures/Gone"})"));
+    LoadScene("[" + CameraObject() + ", " + MeshObject("Quad", "Quad", "Gone") + "]");
     EXPECT_TRUE(Near(Shoot().At(640, 360), {0, 0, 255}));
     EXPECT_TRUE(world.log.Contains("cannot read textures/gone.png"));
 }
 
 TEST_F(SceneDrawing, SkyMaterialColourFillsTheBackground) {
-    files.Write("materials/Sky.json",
-                R"({"kind": "Material", "shader": "Skybox", "color": [0.2, 0.6, 1, 1]})");
+    files.Write("materials/Sky.json", MaterialText("Skybox", "[0.2, 0.6, 1, 1]"));
     LoadScene("[" + CameraObject() + "]",
               R"({"lighting": {"skyMaterial": {"asset": "materials/Sky"}}})");
     EXPECT_TRUE(Near(Shoot().At(100, 600), {51, 153, 255}));
